The Go extractor overlooks generics. A head such as func Map[T any](xs []T) yields no function, and type Stack[T any] struct { yields no class, because a type parameter list after the name stops the match. Calls with explicit type arguments, such as Map[int](xs), are missed as well. Generic functions, structs and interfaces should be reported like plain ones, also when the list contains a slice or map type, and such calls should give call edges. Generic functions then also count as possible callers. The head of a generic function must not itself count as a call.

The gap is in the patterns. In kFunction the name may be followed only by white space and then the opening parenthesis of the parameters. In kStruct and kInterface the name must be followed by white space and then the keyword. A type parameter list stands directly after the name in both cases, so the bracket ends the attempt and the definition is dropped without any sign. Calls have the same trouble: extract_calls passes kCallPattern, which also wants the parenthesis right after the name.

A short source shows the effect. Line 1 is func main() {, line 2 is Map[int](nil), line 3 closes the body, and line 4 is func Map[T any](xs []T) {}. Today the functions are just main, and there is no edge, since Map is unknown and its call does not match either. With the new patterns the functions are main on line 1 and Map on line 4, the parameter text of Map is "xs []T", and there is one edge from main to Map with line 2. Likewise type Stack[T any] struct { gives no class now and gives Stack afterwards.

The list needs its own small pattern, because constraints contain brackets themselves: [S ~[]E, E any] or [M map[K]V, K comparable, V any]. Stopping at the first closing bracket would break on both. I allow one inner level of brackets, which covers slices, arrays and maps. PCRE2 could recurse to any depth, but a recursive group would have to be a capturing one or a named one, and groups 1 and 2 already have fixed meanings here. One level is easier to read and leaves the numbering alone. The quantifiers are possessive, so a bracket that never closes fails without backtracking through its contents.

The same fragment is needed in four patterns, and copying it four times invites them to drift apart. The patterns are constexpr std::string_view constants made from literals, so a macro that expands to a literal lets the compiler join the pieces and keeps them constants. Concatenating std::string objects would give up that property for no gain. The macro is undefined again after its last use, as the shared header does with its own macro.

For calls I considered a second scan with a pattern for instantiated calls alone. Then I would have to merge two edge lists, keep each pair once and restore the line of the first call, which call_edges already does within one scan. One pattern with two alternatives is simpler. It uses a branch reset group, so the callee is group 1 in either alternative, as call_edges expects. The first alternative is the text of kCallPattern, so plain calls match as before.

Two details of the second alternative matter. First, it only looks ahead at the type arguments and does not consume them. In table[pick(1)](2) a consuming pattern would swallow the call to pick, which is found today. Second, it refuses a name that directly follows func and one white space character. Otherwise line 4 of my example would match as a call of Map, and a generic function that nobody calls would still get an incoming edge. Plain heads do match the first alternative already, and I leave that alone because it is existing behaviour.

One consequence is intended but visible. The caller rule is FirstAbove, which takes the first function in list order whose line is above the call. Once a generic function is in the list it can be that function, so edges in a file that starts with one may name a different caller than today. That follows from treating generic functions like plain ones. The remark on kCallPattern in the shared header, which excepts JavaScript alone, should get a word about Go later; no behaviour depends on it.

A test should pin the four-line example with its single edge, a generic struct and a generic interface, and one function whose list holds a slice or a map constraint. It should also check that a generic function that is never called gets no edge from its own head, and that the inner call in table[pick(1)](2) is still found.

@@ -1,5 +1,6 @@
 // Go by patterns: function heads at a line start, struct and interface
-// types, import lines.
+// types, import lines. Functions and types may be generic, and a call may
+// name its type arguments.
 #include "extract/extractors.hpp"
 #include "extract/patterns.hpp"
 
@@ -7,16 +8,37 @@
 
 namespace {
 
+// A bracketed list of type parameters or type arguments: "[T any]", "[int, string]". One level of
+// inner brackets is allowed, for slices, arrays and maps as in "[S ~[]E, E any]". The quantifiers
+// are possessive, so a bracket that never closes fails without backtracking. A macro, because the
+// patterns below are joined from literals at compile time; it has no capturing group and so
+// leaves their group numbers alone.
+#define GO_TYPE_LIST R"re(\[(?:[^\[\]]++|\[[^\[\]]*+\])++\])re"
+
 // Group 1 is the name and group 2 the raw parameter text up to the first closing parenthesis:
-// "func Add(a, b int) int" gives Add and "a, b int".
+// "func Add(a, b int) int" gives Add and "a, b int". Type parameters are stepped over:
+// "func Map[T any](xs []T) int" gives Map and "xs []T".
 constexpr std::string_view kFunction =
-    R"re((?m)^func\s+(?:(?:\([^)]+\)\s+)?(?:\*?[a-zA-Z_][a-zA-Z0-9_]*)\s+)?([a-zA-Z_][a-zA-Z0-9_]*)\s*\(([^)]*)\))re";
+    R"re((?m)^func\s+(?:(?:\([^)]+\)\s+)?(?:\*?[a-zA-Z_][a-zA-Z0-9_]*)\s+)?([a-zA-Z_][a-zA-Z0-9_]*)(?:)re"
+    GO_TYPE_LIST
+    R"re()?\s*\(([^)]*)\))re";
 // With (?m) the ^ matches at each line start, and the name must directly follow type, so an entry
-// inside a "type ( ... )" group is passed over.
-constexpr std::string_view kStruct = R"re((?m)^type\s+([a-zA-Z_][a-zA-Z0-9_]*)\s+struct\s*\{)re";
-constexpr std::string_view kInterface = R"re((?m)^type\s+([a-zA-Z_][a-zA-Z0-9_]*)\s+interface\s*\{)re";
+// inside a "type ( ... )" group is passed over. Type parameters must directly follow the name.
+constexpr std::string_view kStruct =
+    R"re((?m)^type\s+([a-zA-Z_][a-zA-Z0-9_]*)(?:)re" GO_TYPE_LIST R"re()?\s+struct\s*\{)re";
+constexpr std::string_view kInterface =
+    R"re((?m)^type\s+([a-zA-Z_][a-zA-Z0-9_]*)(?:)re" GO_TYPE_LIST R"re()?\s+interface\s*\{)re";
 constexpr std::string_view kImportFirst = R"re(import\s+(?:\([^"]*\)|"([^"]+)"))re";
 constexpr std::string_view kImportSecond = R"re(import\s+"([^"]+)")re";
+// The call site, with the callee as group 1 in both alternatives (the "(?|" restarts the count).
+// The first is the shared kCallPattern; the second takes a call with type arguments, "Map[int](xs)".
+// It only looks ahead at the arguments, so that a call inside the brackets is still found, and it
+// refuses a name after func, which is the head of a generic function and no call.
+constexpr std::string_view kCall =
+    R"re((?|\b([a-zA-Z_][a-zA-Z0-9_]*)\s*\()re"
+    R"re(|(?<!\bfunc\s)\b([a-zA-Z_][a-zA-Z0-9_]*)(?=)re" GO_TYPE_LIST R"re(\()))re";
+
+#undef GO_TYPE_LIST
 
 }  // namespace
 
@@ -49,9 +71,9 @@
 std::vector<CallEdge> GoExtractor::extract_calls(std::string_view content, const std::string& file,
                                                  const std::vector<FunctionDef>& functions) const {
     // The scan itself is shared between the languages; an extractor chooses just the call pattern
-    // and the rule that finds the caller. Python passes NearestAbove instead, and JavaScript
-    // brings its own pattern.
-    return call_edges(content, file, functions, kCallPattern, CallerRule::FirstAbove);
+    // and the rule that finds the caller. Go brings its own pattern for the sake of type arguments,
+    // as JavaScript brings one; Python passes NearestAbove instead.
+    return call_edges(content, file, functions, kCall, CallerRule::FirstAbove);
 }
 
 std::vector<ImportEdge> GoExtractor::extract_imports(std::string_view content, const std::string& file) const {
